When one output kind fails to write at one shape of path, the links-and-spaces check stops there, and the remaining combinations are never tried. Each combination should pass or fail under a readable test name of its own, including missing parents of a frames folder; filters on the old name will need updating. The read-only folder check should also be as strict as the other refusals: nothing new anywhere in the scratch folder, and nothing on standard output. These checks should not depend on the order of the kinds or on the frames folder's leaf name.

The check that an output lands where its path leads is one `TEST` that loops over the shapes in `cases` and, inside that, over `kKinds`. Its `ASSERT_EQ(run.exitCode, 0)` returns from the test function, so the first command that fails ends both loops. The comment above the assertion says as much.

Suppose the clip fails with a name that contains spaces. Under the present lines the run reports the trace "clip, spaces in the names" and then stops. The kinds after the clip are not tried at that shape, and no later shape is tried at all. Whoever reads the report cannot tell whether links are broken too, and has to fix one pair to learn about the next.

Turning the assertion into an `EXPECT_EQ` would let the loop go on. However, the checks after it would then look for an output that the failed command never made, so one cause would produce several failures. A `continue` on failure would avoid that, but the result would still be a single test whose pairs cannot be run one at a time. I prefer a value-parameterized test, where the `ASSERT_EQ` keeps its useful meaning and ends just the pair it belongs to.

The table can stay where it is, inside a function that now returns the pairs. The two loops fill a vector in the same order as today, and `testing::ValuesIn` takes it from there. Each pair carries copies of its `Kind` and its `Written` row, because the local table is gone once the function returns. I pass over `testing::Combine`, since it would generate the full product and one of the rows suits frames folders alone.

That row comes from the separate missing-parent test, which picks its kind as `kKinds[1]`. The dependency is fragile: putting a new kind at the front of the array would hand that test another kind without any compile error. The situation is really another shape of path that must be written, so it belongs in the same table. A `foldersOnly` flag keeps files away from it, because a file with a missing parent is expected to be refused instead.

Moving it keeps both of its checks, exit code 0 and the first frame at `new/deeper/frames`, and adds the search for leftover `.part` files. A frames folder already has to pass that search at the shapes in the table, so I expect it to hold here as well. The link check passes trivially, because the row gives an empty `link`.

Two further places recognise a kind or a shape by its text. `isFolderKind` compares `leaf` with "frames", and the refusal loop compares `c.shape` with "parent is missing". If the leaf were renamed to "stills", `isFolderKind` would return false, and `written` would ask for a regular file where a folder stands. It would then report failure although `frame_00001.png` is there. With `isFolder` set to true in that row of `kKinds`, `written` looks for the frame under any leaf name.

The same holds for the shape text. A `filesOnly` flag on `Refused` says directly that the missing-parent row is for files, so rewording its description cannot bring back a pair that should not be refused. Both new flags and `isFolder` come last in their structs and default to false, so rows that do not need them stay as they are.

The refusal loop itself can remain a loop. Its checks are all `EXPECT_` macros, so a failing pair does not stop the next one, and `SCOPED_TRACE` already names the pair. The read-only test is built the same way, and it also has a `GTEST_SKIP` for root that is clearer while it stands in a test of its own.

That read-only test does have a gap, though. It checks the exit code, the message and that `locked` is empty, but it looks nowhere else in the scratch folder and ignores standard output. If a command rendered a second output next to `locked` before it refused the path, the test would pass. The `--save-preset` kind probably gives its picture such a location. The refusal loop would catch this, since it compares `filesUnder(dir.path())` with a listing from before the run.

I move the four refusal checks into `expectRefused` and call it from both tests. For the read-only case, the listing before the run holds the entry "locked/" and nothing else. A stray `still.png` in the scratch root makes the two listings differ, so the test now fails where today it passes. The listing is taken before the permissions change, and the second one after write access is back, so the lock cannot disturb either. I leave the `is_empty` check in place.

I expect these stricter checks to pass with the program as it stands, because a read-only parent is refused with the same exit code and the same message form as the other unusable parents. That the program also stays silent and renders nothing in this case is an inference from the test's own title, and it should be confirmed by running it as an ordinary user, since root skips the test.

GoogleTest needs a name for each pair and accepts letters, digits and underscores. `pairName` takes the printed form and replaces every other character with an underscore, so "clip, spaces in the names" becomes `clip__spaces_in_the_names`. The printed form comes from a `PrintTo` overload. Without one, GoogleTest would dump the bytes of a struct that holds two `std::function` objects, which tells a reader nothing.

The visible consequence is that the written cases leave the `RenderPaths` suite. They appear under `Pairs/RenderPathsWritten`, because GoogleTest puts the instantiation name in front of the name of the fixture class. A filter of `RenderPaths.*` therefore no longer selects them, while `*RenderPaths*` selects both groups. The refusal tests keep their names, and whether any build script filters by the old one still has to be checked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,10 @@
     const char* name;
     const char* leaf;  // the file (or frames folder) the path ends in
     std::function<std::vector<std::string>(const ScratchDir&, const std::string&)> args;
-};
-
-// Position matters: the missing-parent test below takes the frames folder as kKinds[1], so new
-// kinds belong after it.
+    bool isFolder = false;  // the output is a folder of frames and not a single file
+};
+
+// The tests go by the fields and never by the position, so a new kind can stand anywhere.
 const Kind kKinds[] = {
     {"still", "out.png",
      [](const ScratchDir&, const std::string& p) -> std::vector<std::string> {
@@ -41,7 +43,8 @@
          // The slash is added here and not in leaf, so the tests can build paths and look for
          // frames with the bare name.
          return {"source", "--size", "16x16", "--frames", "2", "--out", p + "/"};
-     }},
+     },
+     true},
     // .mp4, .mov and .gif share the same path checks and the same writer.
     {"clip", "clip.gif",
      [](const ScratchDir&, const std::string& p) -> std::vector<std::string> {
@@ -61,11 +64,6 @@
      }},
 };
 
-// Goes by the leaf text, so renaming that leaf in kKinds has to be matched here.
-bool isFolderKind(const Kind& kind) {
-    return std::string(kind.leaf) == "frames";
-}
-
 // Leaves exactly one byte, which written() counts as not yet written.
 void touch(const std::string& path) {
     std::ofstream(path).put('\n');
@@ -75,7 +73,7 @@
 bool written(const Kind& kind, const fs::path& path) {
     // With an error code, a missing path gives false instead of throwing out of the test.
     std::error_code ec;
-    if (isFolderKind(kind)) return fs::is_regular_file(path / "frame_00001.png", ec);
+    if (kind.isFolder) return fs::is_regular_file(path / "frame_00001.png", ec);
     // More than one byte is asked for because a link's target starts as the single newline from
     // touch(); a target the command never wrote to must not pass. The size is read after the file
     // is known to exist.
@@ -89,7 +87,20 @@
     std::function<std::string(const ScratchDir&, const Kind&)> prepare;  // returns the path to give
     const char* folder;                                                  // the folder named
     const char* reason;
-};
+    bool filesOnly = false;  // a frames folder is not refused at this shape
+};
+
+// All that a refusal has to show. before is what filesUnder listed ahead of the command.
+void expectRefused(const CommandResult& run, const ScratchDir& dir, const std::vector<std::string>& before,
+                   const std::string& folder, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // Matches one unbroken piece, such as ": cannot write into <scratch>/afile: Not a directory",
+    // so folder and reason must belong to the same message.
+    EXPECT_NE(run.err.find(": cannot write into " + (dir / folder) + ": " + reason), std::string::npos) << run.err;
+    // Compares the whole scratch folder, so an output rendered beside the refused one is found too.
+    EXPECT_EQ(filesUnder(dir.path()), before) << "a refused render left something behind";
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(RenderPaths, AnOutputWhoseFolderCannotTakeItIsRefusedBeforeRendering) {
     const Refused cases[] = {
@@ -110,12 +121,12 @@
          "linked file", "Not a directory"},
         {"parent is missing",
          [](const ScratchDir& dir, const Kind& k) { return dir / ("missing/" + std::string(k.leaf)); }, "missing",
-         "No such file or directory"},
+         "No such file or directory", true},
     };
     for (const Refused& c : cases) {
         for (const Kind& kind : kKinds) {
             // A frames folder is made with its missing parents.
-            if (isFolderKind(kind) && std::string(c.shape) == "parent is missing") continue;
+            if (c.filesOnly && kind.isFolder) continue;
             SCOPED_TRACE(std::string(kind.name) + ", " + c.shape);
             // A new folder for each pair: prepare reuses the same names, and create_symlink throws
             // if the link already exists.
@@ -124,24 +135,9 @@
             // Listed after prepare, so "afile" and the link count as already there.
             const std::vector<std::string> before = filesUnder(dir.path());
             const CommandResult run = runRender(kind.args(dir, path));
-            EXPECT_EQ(run.exitCode, 2) << run.err;
-            // Matches one unbroken piece, such as ": cannot write into <scratch>/afile: Not a
-            // directory", so folder and reason must belong to the same message.
-            EXPECT_NE(run.err.find(": cannot write into " + (dir / c.folder) + ": " + c.reason), std::string::npos)
-                << run.err;
-            EXPECT_EQ(filesUnder(dir.path()), before) << "a refused render left something behind";
-            EXPECT_EQ(run.out, "");
+            expectRefused(run, dir, before, c.folder, c.reason);
         }
     }
-}
-
-// The counterpart of the pair skipped above: neither "new" nor "new/deeper" exists, so two levels
-// have to be made before the frames folder itself.
-TEST(RenderPaths, AMissingParentOfAFramesFolderIsMadeWithIt) {
-    ScratchDir dir;
-    const CommandResult run = runRender(kKinds[1].args(dir, dir / "new/deeper/frames"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(written(kKinds[1], dir / "new/deeper/frames"));
 }
 
 // given goes to the command and lands is where the result is looked for; they differ once a link
@@ -154,10 +150,40 @@
 struct Written {
     const char* shape;
     std::function<Paths(const ScratchDir&, const Kind&)> prepare;  // makes what the path needs
-};
-
-TEST(RenderPaths, AnOutputIsWrittenWhereThePathLeadsAndLinksStay) {
+    bool foldersOnly = false;  // a single file is not written at this shape
+};
+
+// One kind at one shape of path, run as a test of its own.
+struct WrittenPair {
+    Kind kind;
+    Written how;
+};
+
+// GoogleTest prints a pair through this; without it the raw bytes of the struct would be shown.
+void PrintTo(const WrittenPair& pair, std::ostream* os) {
+    *os << pair.kind.name << ", " << pair.how.shape;
+}
+
+// A test name may hold only letters, digits and underscores, so "clip, the output is a link"
+// becomes clip__the_output_is_a_link.
+std::string pairName(const testing::TestParamInfo<WrittenPair>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<WrittenPair> writtenPairs() {
     const Written cases[] = {
+        {"parents are missing",
+         [](const ScratchDir& dir, const Kind& k) {
+             // Neither "new" nor "new/deeper" exists, so two levels have to be made before the
+             // frames folder itself.
+             const std::string path = dir / ("new/deeper/" + std::string(k.leaf));
+             return Paths{path, path, ""};
+         },
+         true},
         {"spaces in the names",
          [](const ScratchDir& dir, const Kind& k) {
              fs::create_directory(dir / "a folder with spaces");
@@ -176,7 +202,7 @@
              const std::string target = dir / ("elsewhere/" + std::string(k.leaf));
              // The target is made first, with the type the kind needs, so the link does not
              // dangle: a folder for frames, a one-byte file to overwrite for the others.
-             if (isFolderKind(k)) {
+             if (k.isFolder) {
                  fs::create_directory(target);
              } else {
                  touch(target);
@@ -186,25 +212,36 @@
              return Paths{link, target, link};
          }},
     };
+    std::vector<WrittenPair> pairs;
     for (const Written& c : cases) {
         for (const Kind& kind : kKinds) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + c.shape);
-            ScratchDir dir;
-            const Paths paths = c.prepare(dir, kind);
-            const CommandResult run = runRender(kind.args(dir, paths.given));
-            // A failed command ends the whole test, since the checks below would have no output to
-            // look at; those checks let the next pair run.
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_TRUE(written(kind, paths.lands)) << paths.lands;
-            // is_symlink looks at the link itself. Renaming a finished file over the given path
-            // would leave a regular file there and fail here, even with the right contents.
-            EXPECT_TRUE(paths.link.empty() || fs::is_symlink(paths.link)) << "the link was replaced";
-            // Walks the whole scratch folder, so a leftover is found beside the link as well as
-            // beside its target.
-            for (const std::string& f : filesUnder(dir.path())) {
-                EXPECT_EQ(f.find(".part"), std::string::npos) << f << " left behind";
-            }
+            if (c.foldersOnly && !kind.isFolder) continue;
+            pairs.push_back({kind, c});
         }
+    }
+    return pairs;
+}
+
+class RenderPathsWritten : public testing::TestWithParam<WrittenPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RenderPathsWritten, testing::ValuesIn(writtenPairs()), pairName);
+
+TEST_P(RenderPathsWritten, AnOutputIsWrittenWhereThePathLeadsAndLinksStay) {
+    const Kind& kind = GetParam().kind;
+    ScratchDir dir;
+    const Paths paths = GetParam().how.prepare(dir, kind);
+    const CommandResult run = runRender(kind.args(dir, paths.given));
+    // A failed command ends this pair, since the checks below would have no output to look at. The
+    // other pairs are tests of their own and still run.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(written(kind, paths.lands)) << paths.lands;
+    // is_symlink looks at the link itself. Renaming a finished file over the given path would
+    // leave a regular file there and fail here, even with the right contents.
+    EXPECT_TRUE(paths.link.empty() || fs::is_symlink(paths.link)) << "the link was replaced";
+    // Walks the whole scratch folder, so a leftover is found beside the link as well as beside its
+    // target.
+    for (const std::string& f : filesUnder(dir.path())) {
+        EXPECT_EQ(f.find(".part"), std::string::npos) << f << " left behind";
     }
 }
 
@@ -214,6 +251,8 @@
         SCOPED_TRACE(kind.name);
         ScratchDir dir;
         fs::create_directory(dir / "locked");
+        // Listed while the folder is still open, and compared once it is open again.
+        const std::vector<std::string> before = filesUnder(dir.path());
         // Read and enter without write: the folder can be listed and passed through, but nothing
         // can be created in it.
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -221,9 +260,7 @@
         // Write access comes back before the checks, so no locked folder stays behind, whatever
         // they find.
         fs::permissions(dir / "locked", fs::perms::owner_all);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find(": cannot write into " + (dir / "locked") + ": Permission denied"), std::string::npos)
-            << run.err;
+        expectRefused(run, dir, before, "locked", "Permission denied");
         EXPECT_TRUE(fs::is_empty(dir / "locked"));
     }
 }
